SetIndexBuffer and SetVertexBuffer each carry their own copy of the code that transfers engine bytes into a device buffer, including the special case for an empty buffer. That rule should live in one place so the two cannot drift apart, with the same device calls as today.

SetIndexBuffer and SetVertexBuffer differ in how they pick a target and in what they bind afterwards, but the transfer between those steps is identical. Both read GetSize, pass GetBuffer as the source when the size is above 0 and a null pointer otherwise, and cast the size to unsigned for WriteBuffer. The explanation is split too: the index side mentions the null source, while the vertex side mentions that the device buffer grows. Someone changing one copy can easily miss the other.

I want a small file-local helper, CopyToDevice, that takes the device buffer and the engine buffer and does the transfer. It is a template because VoIndexBuffer and VoVertexBuffer each declare GetSize and GetBuffer themselves, and their shared base probably offers neither. Passing a pointer and a size instead would leave the empty-buffer conditional in both callers, which is the very part worth sharing. I also leave the check for a missing device or target in the setters, since each of them has to return false before anything is written. The helper can therefore use gpDevice directly and return nothing.

The empty case needs care. GetBuffer logs an error when there is no data, so the helper must test the size before calling it, as both setters do now. For a non-empty index buffer of 12 bytes, the present lines call WriteBuffer with the engine pointer and 12, and so does the helper. For a vertex buffer of size 0, both versions call WriteBuffer with a null source and 0, without touching GetBuffer. The result of WriteBuffer is ignored today, and I keep it that way, because reporting it would change what callers get.

The binding calls stay in the setters, after the transfer, so the order of device calls does not change. With a recording device, a test should pin down the write followed by SetIndices for indices, and the write followed by SetStreamSource for vertices. It should cover one filled and one empty buffer of each kind, checking the source pointer and byte count, and that the empty ones log nothing.

@@ -138,6 +138,16 @@
     return true;
 }
 
+// Overwrites the device buffer with the engine buffer's bytes. The device buffer grows to the engine
+// buffer: a large draw is drawn whole. A size of 0 passes a null source. The caller has checked
+// gpDevice and the target.
+template <typename Buffer>
+void CopyToDevice(VoDeviceBuffer* apTarget, Buffer& aSource) {
+    const std::int32_t size = aSource.GetSize();
+    gpDevice->WriteBuffer(apTarget, size > 0 ? aSource.GetBuffer() : nullptr,
+                          static_cast<std::uint32_t>(size));
+}
+
 // Copies all four components, alpha included, for the material colours.
 VoDeviceColor DeviceColor(const VoColor& aColor) {
     return {aColor.fR, aColor.fG, aColor.fB, aColor.fA};
@@ -474,10 +484,7 @@
     if (gpDevice == nullptr || target == nullptr) {
         return false;
     }
-    // The engine bytes overwrite the device buffer. A size of 0 passes a null source.
-    const std::int32_t size = apBuffer->GetSize();
-    gpDevice->WriteBuffer(target, size > 0 ? apBuffer->GetBuffer() : nullptr,
-                          static_cast<std::uint32_t>(size));
+    CopyToDevice(target, *apBuffer);
     gpDevice->SetIndices(target);
     return true;
 }
@@ -689,10 +696,7 @@
     if (gpDevice == nullptr || target == nullptr) {
         return false;
     }
-    // The device buffer grows to the engine buffer: a large draw is drawn whole.
-    const std::int32_t size = apBuffer->GetSize();
-    gpDevice->WriteBuffer(target, size > 0 ? apBuffer->GetBuffer() : nullptr,
-                          static_cast<std::uint32_t>(size));
+    CopyToDevice(target, *apBuffer);
     // The stride must match the one Initialize sized the buffer with, so StrideOf is asked again
     // rather than stored.
     gpDevice->SetStreamSource(target, static_cast<std::uint32_t>(VoVertexBuffer::StrideOf(format)));
